The colour preview tests can only pretend that the colour library lacks its tone function. Saturation, brightness and contrast are always reported as present, so a preview that called one of those three without asking first would go unnoticed.

We want the tests to be able to report any combination of the four functions as missing. They should check that the preview leaves out exactly those adjustments and still makes the others in the same order with the same values, both for ordinary levels and with vivid on. Please cover a library with none of the four functions too.

RecordingAdjuster stands in for the colour library in the preview tests. Its constructor takes one bool, hasTone, and its Has returns `f != kTone || hasTone_`. For kSaturation, kBrightness and kContrast the left side of that expression is true, so Has answers true whatever the test passes. The comment above it says as much: tone is the one function that can be reported missing.

This leaves a gap in what the tests can prove. PreviewAdjuster lets an implementation answer false from Has for any function it lacks, and AdjustPreview is meant to respect that. The noTone check expects "S44/1 B0/0 C0/0 ", which shows that a missing tone function is skipped. If the question were forgotten for contrast, this recorder could not reveal it, because it never says that contrast is missing.

The recorder therefore has to accept any set of missing functions. I replace the bool with a vector of Function values, empty by default, and Has returns true when the function is not in that vector. Default construction still means that all four functions are present. The one place shown here that passed false now passes a list holding kTone, and its expected text stays as it is.

I considered three more bools next to hasTone, but a call with four positional bools is hard to read, and a swapped pair would compile without complaint. A bit mask built from the enumerators would also work, but Function numbers its values from 0 to 3, so each call would need shifts. A list of enumerators names what is missing, and the vector and algorithm headers should already be available, since the recorder's neighbours in the tests use vectors and standard algorithms.

A table fits the new test better than a handful of named recorders. Each row gives the missing functions, the calls expected for ordinary levels and the calls expected with vivid on. The rows cover nothing missing, each function missing alone, two pairs, and all four missing. The pairs are saturation with tone, which are sent with order 1, and brightness with contrast, which are sent with order 0. They would catch a preview that checks one function and draws a conclusion about its partner.

The levels are chosen so that the recorded numbers differ from one another. Saturation 1 gives 11, brightness -4 gives -44, tone -1 gives -5 and contrast 4 gives 44. The declaration of AdjustPreview states the scale as 100 / 9, or 50 / 9 for tone, cut toward zero. Tone -1 is useful here, because -50 / 9 is about -5.56: cutting toward zero gives -5, while rounding or flooring would give -6. Brightness and contrast also touch both ends of the level range.

Take a row in which contrast is missing. Under the present lines there is no way to construct that recorder, and Has(kContrast) returns true, so the ordinary levels would record "S11/1 B-44/0 T-5/1 C44/0 ". With the new constructor given kContrast, Has(kContrast) returns false and the expected text is "S11/1 B-44/0 T-5/1 ". A preview that called Adjust anyway would append "C44/0 " and fail the comparison. The recorder stores whatever it is told to adjust, even a function it reports as missing, and that is what makes the fault visible.

The vivid column needs some care. The preview replaces saturation and tone itself when vivid is on, which gives 44 and 11, but brightness and contrast probably come straight from the levels passed in. Turning vivid on in the dialog sets the levels to 0, so I pass default ColorLevels together with vivid. With nothing missing that gives "S44/1 B0/0 T11/1 C0/0 ", the same text that the existing vivid check expects. With saturation missing the expected text is "B0/0 T11/1 C0/0 ". Passing non-zero levels with vivid on would test a state that turning vivid on in the dialog does not produce.

The row with all four functions missing expects an empty string in both columns. This matters because a library that loads but offers none of the functions should leave the preview picture alone. Comparing the whole joined text also pins the order of the remaining calls, so a skipped function cannot silently move another one. Each row creates a fresh recorder for each column, since calls accumulates and would otherwise mix the two results.

Nothing in the dialog model has to change, and I expect the new rows to hold with AdjustPreview as it is, because its contract treats the four functions alike. The comment about tone has to change with the constructor, since it would no longer be true. The order of the enumerators still matters for the letters in the recorded text, so that remark stays.

@@ -469,10 +469,13 @@
 // Records the preview's calls.
 class RecordingAdjuster : public PreviewAdjuster {
  public:
-  explicit RecordingAdjuster(bool hasTone = true) : hasTone_(hasTone) {}
-  // Tone is the one function that can be reported missing, which lets a test check that the others
-  // are still adjusted.
-  bool Has(Function f) const override { return f != kTone || hasTone_; }
+  explicit RecordingAdjuster(const std::vector<Function>& missing = {}) : missing_(missing) {}
+  // Any of the four functions can be reported missing, which lets a test check that the others are
+  // still adjusted. Adjust records a missing function as well, so a call made without asking Has
+  // first shows up in the text.
+  bool Has(Function f) const override {
+    return std::find(missing_.begin(), missing_.end(), f) == missing_.end();
+  }
   // The letter is picked by the enumerator's value, so the functions must be numbered 0 to 3 in
   // the order saturation, brightness, tone, contrast. An entry reads like "S22/1 " and ends in a
   // space; the tests compare the joined text and thereby the order of the calls as well.
@@ -482,7 +485,7 @@
   std::string calls;
 
  private:
-  bool hasTone_;
+  std::vector<Function> missing_;
 };
 
 TEST(ColorAdjustModel, OpeningBoundsTheLevelsAndTakesTheColourMode) {
@@ -531,7 +534,7 @@
   RecordingAdjuster vivid;
   AdjustPreview(s.levels, s.vivid, &vivid);
   EXPECT_EQ(vivid.calls, "S44/1 B0/0 T11/1 C0/0 ");
-  RecordingAdjuster noTone(false);
+  RecordingAdjuster noTone({PreviewAdjuster::kTone});
   AdjustPreview(s.levels, s.vivid, &noTone);
   EXPECT_EQ(noTone.calls, "S44/1 B0/0 C0/0 ") << "a missing function skips only its adjustment";
 
@@ -559,6 +562,40 @@
   StoreColorAdjust(s, &r);
   EXPECT_EQ(r.dmPrivate.dmColorMode, 2);
   EXPECT_EQ(r.dmPrivate.dmVividColor, 0);
+}
+
+// A library may lack any of the four functions. Whatever is missing, the remaining adjustments keep
+// their order and their values, and a library without any of them is not called at all.
+TEST(ColorAdjustModel, PreviewLeavesOutExactlyTheMissingFunctions) {
+  using P = PreviewAdjuster;
+  // The four levels give four different numbers, so an entry cannot pass for another one. A tone
+  // of -1 is -50 / 9, which is cut toward zero to -5 and not rounded to -6.
+  ColorLevels levels;
+  levels.saturation = 1;
+  levels.brightness = -4;
+  levels.tone = -1;
+  levels.contrast = 4;
+  // missing functions, calls for the levels above, calls with vivid
+  const struct { std::vector<P::Function> missing; const char* plain; const char* vivid; } cases[] = {
+      {{}, "S11/1 B-44/0 T-5/1 C44/0 ", "S44/1 B0/0 T11/1 C0/0 "},
+      {{P::kSaturation}, "B-44/0 T-5/1 C44/0 ", "B0/0 T11/1 C0/0 "},
+      {{P::kBrightness}, "S11/1 T-5/1 C44/0 ", "S44/1 T11/1 C0/0 "},
+      {{P::kTone}, "S11/1 B-44/0 C44/0 ", "S44/1 B0/0 C0/0 "},
+      {{P::kContrast}, "S11/1 B-44/0 T-5/1 ", "S44/1 B0/0 T11/1 "},
+      {{P::kSaturation, P::kTone}, "B-44/0 C44/0 ", "B0/0 C0/0 "},
+      {{P::kBrightness, P::kContrast}, "S11/1 T-5/1 ", "S44/1 T11/1 "},
+      {{P::kSaturation, P::kBrightness, P::kTone, P::kContrast}, "", ""},
+  };
+  for (const auto& c : cases) {
+    // A recorder keeps adding to its text, so each of the two runs gets its own.
+    RecordingAdjuster plain(c.missing);
+    AdjustPreview(levels, false, &plain);
+    EXPECT_EQ(plain.calls, c.plain);
+    // Turning vivid on sets the dialog's levels to 0, so vivid goes with levels of 0 here too.
+    RecordingAdjuster vivid(c.missing);
+    AdjustPreview(ColorLevels(), true, &vivid);
+    EXPECT_EQ(vivid.calls, c.vivid);
+  }
 }
 
 // The height covers picture and mask, so 128 means 64 rows. At 24 bits a row of 64 pixels takes
